The Open, Save, Print and Copy toolbar buttons show only the abbreviations OPN, SAV, PRN and CPY, which an operator has to decipher. Give these four buttons drawn symbols of the customary kind, so that they can be recognised at a glance. The other buttons keep their pictures.

The pictures come from a chain of comparisons on `key`. Some keys, such as "Zoom" with its circle and handle, have a branch that draws a shape. A key without a branch falls through to the final `else`, where `kLabels` supplies a short text. "Open", "Save", "Print" and "Copy" have no branch, so the operator sees OPN, SAV, PRN and CPY. These are among the few actions that have well-known symbols in nearly every desktop program, so text is a poor choice for them.

I draw the four symbols with the same device context calls that the neighbouring branches use, rather than loading stock art. That keeps them in one style with the arrows and the magnifier, and it needs no new dependency. Entries such as "Background" and "Scale" have no equally obvious symbol, so their labels stay. Once the four keys have branches of their own, their rows in `kLabels` can never be reached, so they go, and "Clear" keeps its CLR.

With "Open", the present lines reach the table and give OPN; the new lines draw a six-point folder outline from (3, 5) to (19, 18). With "Copy", the present lines give CPY; the new lines draw two sheets of 10 by 12 pixels, one at (4, 3) and one at (8, 7). The sheets overlap, so the front one needs a white fill, or the edges of the back one would show through it. Print has the same concern: the dark body covers the lower edge of the upper sheet, and the white lower sheet then covers part of the body. Drawing order therefore matters in both.

The outlines rely on the pen and the empty brush that are probably set before the chain, as the "Zoom" branch does, and the coordinates stay within the range the crosshair already uses. The keys themselves do not change, so looking up a tool by its key works as before. A test could pin down that the four pictures differ from one another and that "Clear" still gets a label; whether the symbols read well has to be judged by eye on the running toolbar.

@@ -71,6 +71,27 @@
         const wxPoint p[] = {{back ? 16 : 6, 5}, {back ? 6 : 16, c}, {back ? 16 : 6, 17}};
         dc.DrawPolygon(3, p);
         if (key == "First" || key == "Last") dc.DrawLine(back ? 5 : 17, 5, back ? 5 : 17, 17);
+    } else if (key == "Open") {
+        // A folder, its tab at the left of the upper edge.
+        const wxPoint p[] = {{3, 18}, {3, 5}, {9, 5}, {11, 8}, {19, 8}, {19, 18}};
+        dc.DrawPolygon(6, p);
+    } else if (key == "Save") {
+        // A diskette with its shutter above and its label below.
+        dc.DrawRectangle(3, 3, 16, 16);
+        dc.DrawRectangle(7, 3, 8, 5);
+        dc.DrawRectangle(6, 12, 10, 7);
+    } else if (key == "Print") {
+        // A dark printer between the sheet going in and the one coming out.
+        dc.DrawRectangle(6, 2, 10, 7);
+        dc.SetBrush(wxBrush(wxColour(30, 30, 30)));
+        dc.DrawRectangle(3, 8, 16, 7);
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawRectangle(6, 12, 10, 7);
+    } else if (key == "Copy") {
+        // Two sheets; the front one is filled, so it hides the corner of the one behind.
+        dc.DrawRectangle(4, 3, 10, 12);
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawRectangle(8, 7, 10, 12);
     } else if (key == "Zoom") {
         dc.DrawCircle(9, 9, 6);
         dc.DrawLine(13, 13, 19, 19);
@@ -85,7 +106,7 @@
         }
     } else {
         static const std::map<std::string, const char*> kLabels = {
-            {"Clear", "CLR"}, {"Open", "OPN"}, {"Save", "SAV"},   {"Print", "PRN"},  {"Copy", "CPY"},
+            {"Clear", "CLR"},
             {"Background", "BG"}, {"NextCam", "CAM"}, {"Rotate", "ROT"}, {"Ref Pos", "REF"},
             {"Scale", "SCL"}, {"Fit Prof", "FIT"}, {"Peak", "PK"}, {"Cent", "CEN"},   {"Calcs", "CLC"},
             {"Stats", "STA"}, {"Cont", "2D"},   {"3D", "3D"},     {"Polar", "POL"},  {"Remote", "RMT"},
